Quoted strings and definite-length blocks such as `#15hello` are not treated as single values when SCPI text is taken apart. A comma inside a quoted parameter cuts it into two items. A semicolon, comma or quote character in a block's data is read as punctuation, and data that ends in a blank loses that byte. A command then sees the wrong number of parameters or a damaged value. A quoted string or definite-length block should stay whole through unit splitting, unit parsing and parameter splitting. Text that contains neither must split as it does today.

The two splitting functions disagree about what a separator is. `SplitUnits` tracks an open quote, so a semicolon inside a string stays in its unit. `SplitParameters` calls `parameters.find(',')` and takes the first comma it meets, whether or not a string is open. A value that survives the first stage can therefore be cut in the second.

With the parameter text `"a,b",3`, the present code finds the comma after `a` and gives three items: `"a`, `b"` and `3`. The sender means two items, `"a,b"` and `3`. `SimulatedInstrument` branches on `items.size()` for some commands, so a wrong count can change which branch runs, not only the text of a value.

Definite-length blocks are not recognised at either stage. In that form, `#` is followed by one digit from 1 to 9, which says how many digits the length has. Then come those length digits and exactly that many bytes of data, and any byte may occur in the data. For `DATA #15ab;cd;*OPC?` the block carries the five bytes `ab;cd`. The present loop cuts at both semicolons and returns `DATA #15ab`, `cd` and `*OPC?`. It should return `DATA #15ab;cd` and `*OPC?`. A quote character in the data is just as harmful, because the loop takes it as the start of a string and may swallow the units that follow.

I could copy the quote-tracking loop into `SplitParameters` and add a byte counter for blocks to both loops. That would leave two state machines that must agree on every rule, and today's mismatch comes from exactly that kind of separation. I prefer one place that knows where a value ends, with both splitters asking it for the next real separator. `SplitUnits` then takes the same simple shape that `SplitParameters` already has: find, take the piece, drop it with its separator, repeat.

The lowest step is `ElementEnd`, which returns the position just past whatever starts at a given position. For a quote character that is just past the matching quote, for a block it is just past the counted data, and for anything else it is one character further. `FindSeparator` moves from element to element until it stands on the wanted character. Doubled quotes inside a string need no special case: the first closes the string, the second opens another, and no separator can fall between them.

A `#` must not be taken for a block too readily. `BlockEnd` accepts it only at the start of the text, after a blank or after a comma, since a block begins a parameter. It also requires a count digit from 1 to 9 followed by the full number of length digits. Numbers such as `#H1F` therefore remain ordinary characters, and so does `#1,5`, where a comma stands in the place of the length digit. Text such as `#12` after a blank does have the form of a block header and is now read as one, which is what the notation means.

Trimming is the less obvious half of the problem. `ParseUnit` trims the unit, then trims the parameter text, and `SplitParameters` trims each item. Blanks include `\n`, so a unit `DATA #13ab` followed by a newline that is the third data byte ends up with the parameter text `#13ab`. The length then promises three bytes and only two remain. Correct splitting alone would not cure this, so these three places need a trim that respects the end of a block.

`TrimData` does that. It drops leading blanks and takes the ordinary trimmed length, then extends that length to the end of any block that reaches further. In the example the block ends after the newline, so the parameter text keeps all three data bytes. For `#12ab` followed by a newline, the block ends at `b` and the newline still goes. I leave `Trim` itself alone, because it is public and `CommandTable` applies it to a header, where data blocks have no place.

Incomplete values need a fixed rule. A quote that is never closed already takes the rest of the message in `SplitUnits`, and I keep that and apply it to parameters too. The text `"a,b` therefore becomes one item instead of two. Its trailing blanks are still trimmed, because `TrimData` extends the length only for blocks. A block whose length runs past the available text likewise takes what is there, including any trailing blanks. `BlockEnd` limits the length to the remaining size, so no read goes past the end.

Text with neither quotes nor blocks has to keep its results. An empty message still gives one empty unit, because the piece is stored before the loop checks whether a semicolon was found. `A;;B` still gives an empty middle unit, and a trailing semicolon still gives an empty last one. In `SplitParameters`, blank text still gives no items and `1,,2` still gives three, the middle one empty.

One thing outside these functions still has to be checked. `SimulatedInstrument` calls `Trim` on a text of its own and also calls `ParseUnit`. If the trimmed text is the one that it passes on, a block at its very end whose data ends in a blank has lost that byte before the parser sees it. The parser's result is still right for the text it receives, and blocks followed by another parameter are not affected.

Tests should pin down the examples above at each stage: the quoted comma, the semicolon inside a block, a quote character inside a block followed by another unit, and block data that ends in a newline. They should also cover a block followed by a second parameter, such as `#13a,b,7`, which must give `#13a,b` and `7`. A short block, an open quote, `#H1F` and the empty-piece cases complete the set, since those are the places where a later change to the scanning could go wrong unnoticed.

@@ -1,17 +1,66 @@
 /*
  * Splits SCPI message text into units, headers, keyword nodes and parameters, and matches keywords
- * against long-form patterns. SplitUnits cuts a message at semicolons outside quotes. ParseUnit
- * splits one unit into header, query flag, nodes and parameter text. SplitParameters then cuts the
- * parameter text at commas. Only ASCII letters and four blank characters get special treatment.
+ * against long-form patterns. SplitUnits cuts a message at semicolons. ParseUnit splits one unit
+ * into header, query flag, nodes and parameter text. SplitParameters then cuts the parameter text
+ * at commas. Quoted strings and definite-length blocks ("#15hello") stay whole at every stage.
+ * Only ASCII letters change case, and only four characters count as blanks.
  */
 #include "platform/sim/ScpiParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hm::sim {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One past the definite-length block that starts at pos, or pos itself if none starts there.
+// "#15hello" is a block: one length digit, the length 5, then five bytes of any value.
+size_t BlockEnd(std::string_view text, size_t pos) {
+    if (text[pos] != '#') return pos;
+    // A block begins a parameter, so only a blank, a comma or nothing can stand before it.
+    if (pos > 0 && text[pos - 1] != ',' && !IsBlank(text[pos - 1])) return pos;
+    if (pos + 1 == text.size() || text[pos + 1] < '1' || text[pos + 1] > '9') return pos;
+    size_t data = pos + 2;
+    size_t length = 0;
+    for (int digits = text[pos + 1] - '0'; digits > 0; --digits, ++data) {
+        if (data == text.size() || text[data] < '0' || text[data] > '9') return pos;
+        length = length * 10 + static_cast<size_t>(text[data] - '0');
+    }
+    // A block cut short takes the rest of the text.
+    return data + std::min(length, text.size() - data);
+}
+
+// One past the quoted string, block or single character at pos. A quote left open takes the rest
+// of the text.
+size_t ElementEnd(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+        const size_t close = text.find(c, pos + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return std::max(BlockEnd(text, pos), pos + 1);
+}
+
+// The first separator outside strings and blocks, or npos.
+size_t FindSeparator(std::string_view text, char separator) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] != separator) pos = ElementEnd(text, pos);
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Like Trim, but blanks at the end that are data of a block stay.
+std::string_view TrimData(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    size_t keep = Trim(text).size();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = ElementEnd(text, pos);
+        if (text[pos] == '#') keep = std::max(keep, next);
+        pos = next;
+    }
+    return text.substr(0, keep);
+}
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -30,32 +79,19 @@
 
 std::vector<std::string> SplitUnits(std::string_view message) {
     std::vector<std::string> units;
-    std::string current;
-    char quote = 0;
-    for (char c : message) {
-        // Inside quotes every character, ';' included, goes into the unit until the same quote
-        // character closes it. A quote left open takes the rest of the message.
-        if (quote) {
-            if (c == quote) quote = 0;
-            current += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            current += c;
-        } else if (c == ';') {
-            units.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
     // The last piece is always pushed, so an empty message gives one empty unit, and "A;;B" or a
     // trailing ";" gives empty units too.
-    units.push_back(std::move(current));
+    while (true) {
+        size_t semicolon = FindSeparator(message, ';');
+        units.emplace_back(message.substr(0, semicolon));
+        if (semicolon == std::string_view::npos) break;
+        message.remove_prefix(semicolon + 1);
+    }
     return units;
 }
 
 std::optional<ScpiUnit> ParseUnit(std::string_view text) {
-    text = Trim(text);
+    text = TrimData(text);
     if (text.empty()) return std::nullopt;
     // The header ends at the first blank; everything after it, trimmed, becomes the parameter
     // text.
@@ -63,7 +99,7 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     ScpiUnit unit;
     std::string_view header = text.substr(0, end);
-    unit.parameters = std::string(Trim(text.substr(end)));
+    unit.parameters = std::string(TrimData(text.substr(end)));
     if (!header.empty() && header.back() == '?') {
         unit.query = true;
         header.remove_suffix(1);
@@ -105,12 +141,12 @@
 
 std::vector<std::string> SplitParameters(std::string_view parameters) {
     std::vector<std::string> items;
-    // Blank text gives no items. Otherwise each comma starts a new item, so "1,,2" gives an empty
-    // middle item.
+    // Blank text gives no items. Otherwise each comma outside strings and blocks starts a new
+    // item, so "1,,2" gives an empty middle item.
     if (Trim(parameters).empty()) return items;
     while (true) {
-        size_t comma = parameters.find(',');
-        items.emplace_back(Trim(parameters.substr(0, comma)));
+        size_t comma = FindSeparator(parameters, ',');
+        items.emplace_back(TrimData(parameters.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         parameters.remove_prefix(comma + 1);
     }
